The caption row of the harmonic bar chart is measured twice, once when the widget reports its height for a width and once when it places its children. The file header itself warns that a change to one has to be repeated in the other. If the two drift apart, the chart asks for a height that does not fit what it then lays out, and the bars are cut short or leave a gap. The row's measurements should be stated in one place that both uses rely on. Sizes and positions on screen must stay as they are.

The chart has two moments at which it needs to know how tall its caption row is. heightForWidth needs the row's height to report a total for a given width, and resizeEvent needs the same height to put the title, the chip and the bar area in place. Today each method works the row out from scratch, and the comment at the top of the file admits it: a change to one has to be made in the other. A rule that survives only because somebody reads a comment is worth turning into code.

The duplicated rule has several parts. The chip counts only while it is visible. While it counts, the title gives up the chip's sizeHint width plus 8 px, but never goes below a width of 1. The row is as tall as the taller of the title at that width and the chip. Then kGap is added before the bars begin. Both methods contain all of these parts, and the literal 8 stands in both.

The two copies are not even written alike. heightForWidth asks chip_->isVisible() before it adds the 8 px, while resizeEvent first reduces a hidden chip to QSize(0, 0) and then asks whether chipSize.width() is above 0. A reader has to prove to himself that the two conditions agree. They do agree for a hidden chip and for a visible chip with a positive width, which are the cases that matter in practice.

The consequence of a drift would be easy to miss. Suppose someone raises the 8 px to 12 px in resizeEvent only. For most titles nothing happens, but a title that just fits on one line beside the chip now wraps to two lines during placement, while heightForWidth still reports the height for one line. The area then gets height() minus a taller header, so the bars shrink by as much as the header has grown. Only certain titles at certain widths would show it.

I want one function that takes a width and returns the whole caption row: the title's rectangle, the chip's rectangle and the row's height. heightForWidth uses only the vertical result, and resizeEvent uses all of it. I call it layoutHeader and let it return a small struct, HeaderLayout. It only measures and moves nothing, so it is safe to call from heightForWidth, which is const and may be asked about widths the widget does not have at that moment.

The natural alternative is a private member function beside areaHeightFor. That would need a declaration in the class, and nothing outside this file has any use for the row's layout. A function in the unnamed namespace, next to kGap, keeps the matter local. It needs only the two labels and the width, so it takes them as parameters and reaches into no private state.

Another option is to let resizeEvent call heightForWidth and subtract the area's height to recover the header. That gives only the row's height. The title's width and height and the chip's size would still have to be measured again for the setGeometry calls, so half of the duplication would remain. Returning only an integer from a helper has the same weakness.

For the chip's rectangle I use std::optional<QRect>. While the chip is hidden there is no rectangle, and resizeEvent moves the chip only when there is one. This keeps the present behaviour, in which a hidden chip is not moved, and it means that layoutHeader alone asks whether the chip is visible. An empty QRect could serve the same purpose, but then the caller would have to know that empty means hidden.

The step from the row to the bars also belongs to the shared rule, because both methods add kGap to the header height. I give HeaderLayout an areaTop function that returns height + kGap. heightForWidth then returns areaTop plus areaHeightFor(width), and resizeEvent uses areaTop both as the area's y position and as the amount to subtract from height(). The 8 px between title and chip becomes kChipGap, so that number has a name and stands once.

An example shows that the values hold. Take a width of 340, a visible chip with a size hint of 60 by 22, a title that is 15 px tall at the width left for it, and assume areaHeightFor(340) returns 200. Today heightForWidth gives the title 272 px, takes a header of 22 and returns 22 + 6 + 200 = 228. With layoutHeader the room kept for the chip is 68, the title width is again 272, areaTop is 28 and the result is again 228. In a widget of 340 by 228, resizeEvent places the title at y = 3, the chip at x = 280 and the area at y = 28 with a height of 200, both before and after.

With the chip hidden and the title still 15 px tall, the title gets the full 340 px, the header is 15 and heightForWidth returns 221 in both forms. The tight cases carry over as well. At a width of 50 with the same 60 px chip, the subtraction gives -18 and the title width is clamped to 1, and the chip's x is -10, as now. In a widget only 20 px high with a 22 px header, the remaining height is clamped to 0, so the area collapses instead of getting a negative height.

One corner deserves an honest look, namely a visible chip whose size hint has a width of 0. There the present methods disagree: heightForWidth subtracts 8 px and resizeEvent subtracts nothing. The shared function follows visibility, as heightForWidth does. I do not expect this case to occur, because the chip is visible only while an order is selected, and chipText then probably always returns some text. So no caller should notice a difference.

Two comments have to follow the code. The file header must no longer tell the reader to keep two methods in step, and should say instead that both take the row from layoutHeader. The comment in rebuild explains that the chip's visibility is set before the placement because resizeEvent reserves room for it only while it is visible. The order still matters for the same reason, but the function that reserves the room is now layoutHeader. The public interface does not change, so the screens that set titles, decimals and a maximum area height keep working as they are.

A useful test pins down the agreement between the two methods and not particular pixel values, since those depend on the fonts. It shows the chart, selects an order through tapAt so that the chip is visible, resizes the chart to some width and to heightForWidth of that width, and checks that the bottom of chartArea()->geometry() meets the bottom of the widget. The same check should run without a selection and with a title long enough to wrap. The chart has to be shown first, because isVisible() is false for a child of a hidden widget and the chip would then not be counted. These checks should hold on the present code too, which is what I want from a change that only restructures.

@@ -2,18 +2,21 @@
  * Puts a caption, a chip and a painted bar area together without a layout object. The setters and
  * tapAt change the stored state and then run rebuild, which restyles the labels, gives the area a
  * new painter and places the children again. Presses on the area arrive through the event filter
- * and end in tapAt, which turns the position into an order. heightForWidth and resizeEvent work
- * out the header height by the same rule, so a change to one has to be made in the other.
+ * and end in tapAt, which turns the position into an order. heightForWidth and resizeEvent both
+ * take the caption row from layoutHeader, so the height the widget asks for and the places it
+ * gives its children follow one rule.
  */
 #include "widgets/charts/harmonic_bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "models/number_text.h"
 #include "theme/app_colors.h"
@@ -25,6 +28,44 @@
 
 // The space between the caption row and the bars.
 constexpr int kGap = 6;
+
+// The space between the title and the chip, kept only while the chip is visible.
+constexpr int kChipGap = 8;
+
+// The caption row at one width, in the chart's own coordinates.
+struct HeaderLayout {
+  QRect title;
+  // No rectangle while the chip is hidden.
+  std::optional<QRect> chip;
+  int height = 0;
+
+  // Where the bars begin.
+  int areaTop() const { return height + kGap; }
+};
+
+// Measures the caption row for a chart `width` wide and moves nothing, so it also answers for
+// widths the chart does not have. The row is as tall as the taller of the two labels; the title
+// is centred in it and the chip sits at the top right.
+HeaderLayout layoutHeader(const QLabel& title, const QLabel& chip, int width) {
+  HeaderLayout header;
+
+  // The title gives up the chip's width plus the gap: 340 px beside a 60 px chip leaves 272 px
+  // to wrap in.
+  int titleWidth = width;
+  int chipHeight = 0;
+  if (chip.isVisible()) {
+    const QSize chipSize = chip.sizeHint();
+    header.chip = QRect(width - chipSize.width(), 0, chipSize.width(), chipSize.height());
+    titleWidth -= chipSize.width() + kChipGap;
+    chipHeight = chipSize.height();
+  }
+  titleWidth = std::max(1, titleWidth);
+
+  const int titleHeight = title.heightForWidth(titleWidth);
+  header.height = std::max(titleHeight, chipHeight);
+  header.title = QRect(0, (header.height - titleHeight) / 2, titleWidth, titleHeight);
+  return header;
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
   tp.setColor(QPalette::WindowText, AppColors::textDim());
   titleLabel_->setPalette(tp);
 
-  // Visibility is set before the placement at the end, because resizeEvent reserves room for the
+  // Visibility is set before the placement at the end, because layoutHeader reserves room for the
   // chip only while it is visible.
   chip_->setVisible(selected_.has_value());
   chip_->setText(chipText());
@@ -139,27 +180,19 @@
 }
 
 int HarmonicBarChart::heightForWidth(int width) const {
-  const int header = std::max(
-      titleLabel_->heightForWidth(std::max(1, width - (chip_->isVisible() ? chip_->sizeHint().width() + 8 : 0))),
-      chip_->isVisible() ? chip_->sizeHint().height() : 0);
-  return header + kGap + areaHeightFor(width);
+  return layoutHeader(*titleLabel_, *chip_, width).areaTop() + areaHeightFor(width);
 }
 
 QSize HarmonicBarChart::sizeHint() const { return QSize(340, heightForWidth(340)); }
 
 void HarmonicBarChart::resizeEvent(QResizeEvent*) {
   const int w = width();
-  const QSize chipSize = chip_->isVisible() ? chip_->sizeHint() : QSize(0, 0);
-  // The title gives up the chip's width plus an 8 px gap: 340 px beside a 60 px chip leaves 272 px
-  // to wrap in.
-  const int titleWidth = std::max(1, w - (chipSize.width() > 0 ? chipSize.width() + 8 : 0));
-  const int titleHeight = titleLabel_->heightForWidth(titleWidth);
-  const int header = std::max(titleHeight, chipSize.height());
-  titleLabel_->setGeometry(0, (header - titleHeight) / 2, titleWidth, titleHeight);
-  if (chip_->isVisible()) chip_->setGeometry(w - chipSize.width(), 0, chipSize.width(), chipSize.height());
-  const int areaHeight = std::max(0, height() - header - kGap);
+  const HeaderLayout header = layoutHeader(*titleLabel_, *chip_, w);
+  titleLabel_->setGeometry(header.title);
+  if (header.chip) chip_->setGeometry(*header.chip);
+  const int areaHeight = std::max(0, height() - header.areaTop());
   // Height beyond what the aspect or the maximum allows stays empty below the bars.
-  area_->setGeometry(0, header + kGap, w, std::min(areaHeight, areaHeightFor(w)));
+  area_->setGeometry(0, header.areaTop(), w, std::min(areaHeight, areaHeightFor(w)));
 }
 
 bool HarmonicBarChart::eventFilter(QObject* watched, QEvent* event) {
